When sending a payment request, the request is read once at the start, and the check of its invoice in the accounting file can then take several seconds. A request deleted, changed or linked to a URSSAF reference during that wait is still posted from the old copy. The send should act on the request as it stands once the check has passed, and post nothing if it is gone or already sent.

claimedAsStored does two jobs at the start of a road: it refuses when the claim is not held, then it reads the request and ends the road if the row is gone or already holds a reference. In send, that copy then has to last through the invoice check, which awaits the accounting worker. The busy timeout on the accounting file is 5000 ms by default, so the wait can be long. When the check passes, the code goes straight on to InFlightWork::hold() and the look-up of an unconfirmed send, still using the copy read before the wait.

The claim only stops a second send of the same request or a wipe; it does not freeze the row. The interface thread keeps running during the await, so a period search can link the request, and the list can probably delete it. A request with a send in doubt is read again after its look-up, but an ordinary request has no look-up, so nothing notices the change before the POST.

I split the second half of claimedAsStored into unsentAsStored, which reads the row, sets gone or alreadySent, and tells onStored about a request found sent. claimedAsStored keeps the claim test and delegates the rest, so both roads start with the same outcomes as today. send calls unsentAsStored again once the invoice is accepted, before the guard and the look-up. Calling claimedAsStored a second time would also work, but it would test a claim that is certainly still held and blur what the second call is for. Reading the request only after the check is not possible, because the check needs the request's own invoice values.

Take request 12, prepared and never sent, which a search links to reference R1 while the accounting file is busy. Today the copy in stored still has RequestSend false and an empty AtpIdDemandePaiement, so the road goes on towards a POST. With the second read, holdsAReference is true, the outcome is alreadySent, result.request carries R1 and onStored receives it. If request 12 is deleted during the wait instead, the outcome is gone and nothing is posted. If nothing happens to it, the second read gives the same row and the send goes on as before.

If the row is edited during the wait, the new values are the ones that go on. The acceptance stores only URSSAF's columns, so sending the old copy would leave a row that differs from what URSSAF holds. The invoice check is not repeated for such an edit, and whether the editor can save a request while it is being sent still has to be checked. An own database that cannot be read at that moment probably also ends as gone, as at the start, which is the safe side. Tests should change the row while the accounting read is pending, once by linking it and once by deleting it, and assert the outcome, the onStored call and that no POST leaves.

@@ -213,17 +213,11 @@
     co_return result;
 }
 
-// The start of both roads: the claim, then the request as stored. None, with the outcome set,
-// when the road ends there: another road holds the request, the own data are being emptied,
-// the request is gone, or it holds URSSAF's reference already (told to `onStored`).
-std::optional<PaymentRequestModel> claimedAsStored(const RoadsInFlight::Claim &claim, qint64 id,
-                                                   PaymentRequestSent &result,
-                                                   const PaymentRequestSending::OnStored &onStored)
-{
-    if (!claim.held()) {
-        result.outcome = RoadsInFlight::wiping() ? SentOutcome::wiping : SentOutcome::busy;
-        return std::nullopt;
-    }
+// The request as stored now, while it may still be sent. None, with the outcome set, when it
+// is gone or holds URSSAF's reference already (told to `onStored`).
+std::optional<PaymentRequestModel> unsentAsStored(qint64 id, PaymentRequestSent &result,
+                                                  const PaymentRequestSending::OnStored &onStored)
+{
     std::optional<PaymentRequestModel> stored = requestAsStored(id);
     if (!stored) {
         result.outcome = SentOutcome::gone;
@@ -237,6 +231,20 @@
         return std::nullopt;
     }
     return stored;
+}
+
+// The start of both roads: the claim, then the request as stored. None, with the outcome set,
+// when the road ends there: another road holds the request, the own data are being emptied,
+// or the request may not be sent any more (unsentAsStored).
+std::optional<PaymentRequestModel> claimedAsStored(const RoadsInFlight::Claim &claim, qint64 id,
+                                                   PaymentRequestSent &result,
+                                                   const PaymentRequestSending::OnStored &onStored)
+{
+    if (!claim.held()) {
+        result.outcome = RoadsInFlight::wiping() ? SentOutcome::wiping : SentOutcome::busy;
+        return std::nullopt;
+    }
+    return unsentAsStored(id, result, onStored);
 }
 
 } // namespace
@@ -305,6 +313,13 @@
         result.outcome = SentOutcome::anotherFile;
         co_return result;
     }
+
+    // The check waited for the accounting file, and the claim does not hold the row still: a
+    // request deleted or linked by a search meanwhile is not posted, one changed meanwhile
+    // goes on as it is stored now.
+    stored = unsentAsStored(id, result, onStored);
+    if (!stored)
+        co_return result;
 
     // Closing the application waits until the answer is stored.
     InFlightWork::Guard working = InFlightWork::hold();
